A shot that beats the odds against its target and a shot that misses look the same at the point of impact. Both show a spark, although a miss is meant to show only its smoke, so the player sees a strike where no damage is done. A spark should mean that the hit landed. The rule for hits also runs through odds, hp loss and the whole kill sequence in one long function, which makes such a slip easy to overlook. Please separate those stages so that each can be read alone, with damage, random draws, outcomes, wrecks and defeat timing unchanged.

In `apply_hit` the spark comes directly after the smoke and before the test on `hit.lands_one_in`. The smoke belongs there, because `Hit` documents that a hit which fails its odds still shows its smoke. The spark does not: the same documentation says that such hits only show their smoke, and `look::spark` is described as a hit striking home. As the code stands, a call that returns `HitOutcome::Missed` has already drawn the spark.

Take a hit with `lands_one_in` of 4 and the default small smoke, where `one_in(4)` comes out false. Today the target gets a smoke burst and a spark, and then the function returns `Missed` with hp untouched. With the spark placed after the odds, the same call draws the smoke alone and returns `Missed`. When `one_in(4)` comes out true, both versions show smoke and then a spark, and go on to take hp.

The order matters because the battle's generator must give the same battle for a given seed. The draws happen in a fixed sequence: the cloud's cover, the landing odds, then the amount of damage. The looks functions are documented as never drawing from that generator, so calling `look::spark` later, or not at all, does not shift any later draw. Only the look-only randomness can differ after a miss, and that affects nothing but looks.

I keep the spark tied to `hit.smoke`. A kind that passes no smoke asks for no impact effect, and today it gets no spark either. Showing sparks for those kinds would be a new look that the rule does not call for. The alternative of leaving the spark where it is and adding a second condition to it would mean evaluating the odds earlier and holding the result in a flag, which is more awkward than placing the call after the early return.

The slip is easy to miss because one function decides whether the hit lands, works out the hp and then runs everything that follows a kill. I separate the last two as `take_hp` and `finish_off`, both in the anonymous namespace, since no other file needs them. `apply_hit` then holds only the decisions that lead to a `HitOutcome`. I leave the removed check, the cloud and the smoke inside it, because they are short and their early returns are exactly what a reader wants to see there.

`take_hp` returns whether the hit kills. For a hit that is not `outright`, it starts from `hit.damage` and replaces that with an `irandom` draw only when `damage_to` is above `damage`, which is the present condition. A target with hp 5, hit for a range of 2 to 4 with a draw of 3, is left at hp 2 and the outcome is `Hurt`, both now and afterwards. A target with hp 3 and the same draw reaches 0 and is `Killed`. With hp 2 it would go to -1, so the assignment of exactly 0 on a kill has to stay. An `outright` hit skips the draw entirely, even if it carries a range, and that must stay so as well.

`finish_off` keeps the kill sequence in its present order: the explosion, the blast for anything that does not leave bodies, `on_kill`, the wreck, the player's loss, and finally the defeat timer. Two of these positions carry meaning. `on_kill` has to run while the target still exists, before `leave` takes it out of the battle. `set_defeat_timer` has to come last, because `defeat_in` is documented as overriding whatever the wreck set.

I considered splitting further, with separate helpers for the cloud and for the landing odds. Each of those is a single condition with a single return, so a helper would only add a name to look up. Callers across the aircraft, ship and ground code fill in `Hit` and read back the outcome, and the signature and the outcomes are the same for them. The visible difference is limited to hits with odds above 1 in 1 that fail them.

A test should pin the miss: with a seed for which the odds fail, the effects after the call should equal those of a lone smoke burst, and hp should be unchanged. A companion case where the hit lands should hold more effects than that. It is also worth checking that the generator's next value after a ranged hit, an outright hit and a miss matches the number of draws expected from each, since that is what protects seeded battles.

@@ -1,4 +1,5 @@
-// The one rule by which anything in the battle is hurt, killed and wrecked.
+// The one rule by which anything in the battle is hurt, killed and wrecked: apply_hit
+// settles whether a hit lands, take_hp what it costs, finish_off what a kill brings.
 #include "common/damage.h"
 
 #include "battle_control/battle_control.h"
@@ -10,6 +11,21 @@
 
 namespace mv {
 namespace {
+
+// Takes a landed hit's hp from `target`; true when that kills it, its hp then exactly 0.
+// The amount is drawn only for a hit that has a range and does not kill outright.
+bool take_hp(World& w, Instance& target, const Hit& hit) {
+  if (!hit.outright) {
+    double taken = hit.damage;
+    if (hit.damage_to > hit.damage)
+      taken = static_cast<double>(w.random().irandom(static_cast<std::int64_t>(hit.damage),
+                                                     static_cast<std::int64_t>(hit.damage_to)));
+    target[hp] -= taken;
+    if (target.get(hp) > 0) return false;
+  }
+  target[hp] = 0;
+  return true;
+}
 
 void leave(World& w, Instance& victim, const Wreck& wreck) {
   switch (wreck.rule) {
@@ -39,6 +55,23 @@
   }
 }
 
+// What a kill brings, in this order: the explosion, the kind's own business, the wreck,
+// the view home, and last the defeat timer, over what the wreck set.
+void finish_off(World& w, Instance& target, const Hit& hit) {
+  if (hit.explosion) {
+    w.effect(EffectType::Explosion, *hit.explosion, hit.at.x, hit.at.y, look::kFire);
+    // What blows up shows a blast its own size, over the kill explosion.
+    if (hit.wreck.rule != Wreck::Rule::Bodies) look::blow_up(w, target);
+  }
+  if (hit.on_kill) hit.on_kill(w, target);
+  leave(w, target, hit.wreck);
+  if (hit.players_unit) {
+    if (hit.engine) w.stop(hit.engine);
+    return_camera_to_carrier(w);
+  }
+  if (hit.defeat_in > 0) set_defeat_timer(w, hit.defeat_in);
+}
+
 }  // namespace
 
 HitOutcome apply_hit(World& w, Instance& target, const Hit& hit) {
@@ -46,29 +79,11 @@
   if (hit.cloud_cover && w.point_test(oCloud, target.x, target.y) && w.random().one_in(kCloudEscapeOdds))
     return HitOutcome::Escaped;
   if (hit.smoke) w.effect(EffectType::Smoke, *hit.smoke, hit.at.x, hit.at.y, look::kSmoke);
-  // A spark where it strikes, so that a hit is seen at every zoom.
+  if (hit.lands_one_in > 1 && !w.random().one_in(hit.lands_one_in)) return HitOutcome::Missed;
+  // A spark where it strikes, so that a hit is seen at every zoom; a miss shows none.
   if (hit.smoke) look::spark(w, hit.at.x, hit.at.y);
-  if (hit.lands_one_in > 1 && !w.random().one_in(hit.lands_one_in)) return HitOutcome::Missed;
-  if (hit.outright) {
-    target[hp] = 0;
-  } else {
-    const bool drawn = hit.damage_to > hit.damage;
-    target[hp] -= drawn ? static_cast<double>(w.random().irandom(static_cast<std::int64_t>(hit.damage),
-                                                                 static_cast<std::int64_t>(hit.damage_to)))
-                        : hit.damage;
-    if (target.get(hp) > 0) return HitOutcome::Hurt;
-    target[hp] = 0;
-  }
-  if (hit.explosion) w.effect(EffectType::Explosion, *hit.explosion, hit.at.x, hit.at.y, look::kFire);
-  // What blows up shows a blast its own size, over the kill explosion.
-  if (hit.explosion && hit.wreck.rule != Wreck::Rule::Bodies) look::blow_up(w, target);
-  if (hit.on_kill) hit.on_kill(w, target);
-  leave(w, target, hit.wreck);
-  if (hit.players_unit) {
-    if (hit.engine) w.stop(hit.engine);
-    return_camera_to_carrier(w);
-  }
-  if (hit.defeat_in > 0) set_defeat_timer(w, hit.defeat_in);
+  if (!take_hp(w, target, hit)) return HitOutcome::Hurt;
+  finish_off(w, target, hit);
   return HitOutcome::Killed;
 }
 
